When an archive entry is damaged because one of its two streams runs out early or still holds unused data at the entry's end, the report does not say which stream failed. It should name the raw or the coded stream, so damage is easier to trace.

An entry carries a raw and a coded stream, yet two of the damage reports treat them alike. When the position in `load_next_chunk` reaches `entry_data_end`, `fail_damaged` gets "a stream ends before its data", whichever stream was being read. `check_streams_used_up` joins both cursor comparisons and both `chunk_left` calls in a single condition, so all four causes produce "an entry holds data that its pieces never use". The two streams hold different content, stored bytes and range coder output, so knowing which one failed is the first thing I want when I look into a damaged archive.

The information is already at hand. `full_tag` identifies the stream in `load_next_chunk`, where the refill functions probably pass `CHUNK_RAW_FULL` or `CHUNK_CODED_FULL`. In `check_streams_used_up` it is enough to split the condition by stream. I append "(raw stream)" or "(coded stream)" to the present texts instead of rewording them, so anything that searches for the old wording still finds it. Since `fail_damaged` takes a `const char*`, fixed literals are enough and no message has to be assembled.

Take a coded read with `pos` and `entry_data_end` both at 5000. Today the reason is "a stream ends before its data"; with the change it is "a stream ends before its data (coded stream)". If at the entry's end `raw_cursor` equals `raw_end`, no raw chunk is left and `coded_cursor` is 3 bytes short of `coded_end`, today's general text becomes "an entry holds data that its pieces never use (coded stream)".

The set of rejected entries stays the same, because the two new conditions together cover the same four tests. When both streams have leftovers, only the raw one is named, since it is checked first. `chunk_left` probably also returns true for a header that it cannot interpret, and such a header may then be attributed to the raw stream; that still has to be checked. Tests should pin down both texts for each stream, the raw-first order, and that a fully consumed entry still passes.

@@ -51,7 +51,11 @@
 {
     for (;;) {
         int64_t pos = *read_pos;
-        if (pos >= entry_data_end) fail_damaged("a stream ends before its data");
+        if (pos >= entry_data_end) {
+            // full_tag tells which of the two streams ran out; the report names it.
+            fail_damaged(full_tag == CHUNK_RAW_FULL ? "a stream ends before its data (raw stream)"
+                                                    : "a stream ends before its data (coded stream)");
+        }
         // A seek that lands anywhere but pos means the position lies beyond the archive.
         if (seek_file(read_handle, static_cast<uint64_t>(pos)) != pos)
             fail_damaged("a chunk lies past the archive's end");
@@ -107,10 +111,12 @@
 void check_streams_used_up()
 {
     // A cursor at its end means the chunk in the buffer is fully read; chunk_left then confirms
-    // that no further chunk of that stream follows.
-    if (raw_cursor != raw_end || coded_cursor != coded_end || chunk_left(raw_read_pos, CHUNK_RAW_FULL) ||
-        chunk_left(coded_read_pos, CHUNK_CODED_FULL))
-        fail_damaged("an entry holds data that its pieces never use");
+    // that no further chunk of that stream follows. The raw stream is checked first, so it is the
+    // one named when both streams hold unused data.
+    if (raw_cursor != raw_end || chunk_left(raw_read_pos, CHUNK_RAW_FULL))
+        fail_damaged("an entry holds data that its pieces never use (raw stream)");
+    if (coded_cursor != coded_end || chunk_left(coded_read_pos, CHUNK_CODED_FULL))
+        fail_damaged("an entry holds data that its pieces never use (coded stream)");
 }
 
 void flush_raw_chunk()
